The UNewTableView tests cover a list's paging state and the empty-state panel, but leave out what a table takes from outside itself. Please cover three things:

- Rows shared with their source are read in place, and editing them through the table leaves the source alone.
- The log-in button reaches a separately set login target when the delegate cannot answer, falls back to the delegate once that target is gone, and does nothing when neither can answer.
- A failed load's notice gives the reason and the pull hint, is replaced by a later failure, and can be hidden.

Pages rely on these, so a regression should fail here.

The opening comment describes tests that call the panel methods and set an older system version, and that is a fair picture of the coverage it introduces. UNewTableView also takes three things from outside: rows that a list source holds, a login target that is not the delegate, and the message of a failed load. I want these in the same fixture, because each of them needs a table that is set up and placed in a window.

Shared rows carry the most risk, because a mistake there is silent. As I know the class, shareTableData keeps a shared pointer to the source's JSON. The const TableData returns that object directly, while the non-const TableData first copies it into the table's own storage. If the copy went missing, a page that edits its rows would change the source for every other holder. If a copy happened on sharing, the table would show old rows after the source grew.

The overload choice is a trap for the test itself. The fixture's table member is a pointer to a non-const UNewTableView, so a plain table->TableData() picks the editing accessor even inside an assertion that only reads. Such a check would detach the rows and then confirm its own side effect. I therefore add readRows to the fixture, which goes through std::as_const, and I include <utility> for it.

For reading in place, I start with a source of one row and share it. The address that readRows returns must equal source.get(), which shows identity and not just equal content. I then push a second row into the source, and readRows must report a size of 2 without another call on the table. A table that copied on sharing would fail the address check and would still report 1.

For editing, I start again from a source of one row and push a second row through table->TableData(). The table then has 2 rows while the source still has 1. After that I clear the source and expect the table to keep its 2 rows, so the separation holds in both directions. The source's use_count must be back to 1, which shows that the table let go of the shared rows when it took its copy.

The two kinds of rows also have to replace each other cleanly. I set one row of the table's own and then share a null pointer. The result must be JSON null, which proves that the earlier row does not come back from underneath. Next I share the source and set an empty array. The table must then hold an array that is empty, and the source must be intact and held by the test alone. Checking is_array as well as empty matters here, because a null JSON value also counts as empty.

The log-in button has a similar gap. The fixture's page is both delegate and login target, so a tap counted through it cannot tell which route was used. When a list binding serves as the table's delegate, the page has to be reached through setLoginTarget instead. I model that with a plain ListPageStub as delegate, which has no LoginAction, and with the existing page as the target. One tap must then give page->logins a value of 1.

The second login case is a target that no longer exists. I set another LoginPageStub as the target, drop my only reference to it, and check through a weak pointer that it has expired. That check would fail if the table kept the target alive. The fixture's page is still the delegate, so the tap must be counted there, again as 1. This is what a page relies on when the object that registered itself goes away before the table does.

The third login case has nobody to answer: the delegate is the plain stub and no target is set. The tap must still hit a view, page->logins must stay 0 even though page remains the data source, and the panel must still be visible. The check on the result of tap states in the test itself that a view was hit, although tap also records a test failure of its own when it cannot do what it is asked.

I deliberately leave out the combination of a live target and a delegate that can also log in. The comments in the class describe the order of those two in slightly different words, so a test would turn one reading into a rule without a decision behind it. The three cases I do include have the same outcome under either reading, so they should not need changing if that wording is settled later.

For the failure notice, the fixture already has texts, which collects the visible texts below the table. I build noticeTexts on top of it and keep only the strings that contain UNewTableView::kPullToRetry. The footer's words are about loading more and do not contain that hint, so it does not disturb the count. Working from visible texts also means that the check follows what a reader would see, whichever way the notice is taken off the screen.

The first notice test empties the table by setting page->rows to 0 and reloading, since the notice belongs to a list without rows. Before the failure, ListFailureNotice::of must return null and noticeTexts must be empty. After showFailureNotice with 网络连接失败, exactly one text must carry the pull hint, and the same text must contain that reason. I search for the reason and do not compare the whole string, because the separator between the two parts is a layout detail that should stay free to change.

The second notice test shows two failures in a row, 网络连接失败 and then 服务器没有响应. The notice object must be the same after both calls, and the one visible text must contain the second reason and not the first. Stacked labels would give two texts, and appended messages would leave the first reason in place, so both mistakes are caught. Hiding must then leave no such text, and a later failure must bring back exactly one.

I considered extending the paging-state test and the parameterised panel cases instead, but they are the wrong shape. The paging test ends on plain getters, and the new row checks need a source with a lifetime of its own. The panel cases vary a login flag and a text, whereas these cases vary who is listening. Separate named tests make a failure say which promise broke. The opening comment also has to mention the new subjects, since it otherwise describes only part of what follows.

@@ -4,9 +4,14 @@
  * tests then call haveNothingFav or haveNothingSetting with a login flag and find the panel's
  * label, button and picture by their accessibility labels. haveconnect undoes the panel. What
  * happens to rows and footer depends on the system version, so one test sets an older one before
- * showing the panel.
+ * showing the panel. Further tests cover what a table takes from outside: rows shared with their
+ * source, a login target set apart from the delegate, and the notice of a failed load.
  */
 #include "core/views/UNewTableView.h"
+
+#include <utility>
+
+#include "core/views/ListFailureNotice.h"
 #include "core/views/tests/ListPageStub.h"
 #include "core/views/tests/ViewsTestSupport.h"
 #include "platform/foundation/Device.h"
@@ -44,6 +49,16 @@
         table->setLoadMoreView(footer);
     }
     std::vector<std::string> texts() { return viewstest::visibleTexts(table); }
+    // The visible texts with the pull hint of a failure notice; the footer's words do not have it.
+    std::vector<std::string> noticeTexts() {
+        std::vector<std::string> out;
+        for (const auto& text : texts())
+            if (text.find(UNewTableView::kPullToRetry) != std::string::npos) out.push_back(text);
+        return out;
+    }
+    // Reads the rows through the const accessor. The other one copies shared rows, even for a
+    // caller that only looks at them.
+    const nlohmann::json& readRows() const { return std::as_const(*table).TableData(); }
 
     std::shared_ptr<LoginPageStub> page;
     std::shared_ptr<UNewTableView> table;
@@ -70,6 +85,41 @@
     EXPECT_EQ(table->loadMoreView(), footer);
 }
 
+TEST_F(UNewTableViewTest, SharedRowsAreReadWhereTheSourceHoldsThem) {
+    auto source = std::make_shared<nlohmann::json>(nlohmann::json::array({{{"itemID", "1"}}}));
+    table->shareTableData(source);
+    EXPECT_EQ(&readRows(), source.get()) << "the rows are shared, not copied";
+    source->push_back({{"itemID", "2"}});
+    EXPECT_EQ(readRows().size(), 2u);
+}
+
+TEST_F(UNewTableViewTest, EditingSharedRowsLeavesTheSourceAlone) {
+    auto source = std::make_shared<nlohmann::json>(nlohmann::json::array({{{"itemID", "1"}}}));
+    table->shareTableData(source);
+    table->TableData().push_back({{"itemID", "2"}});
+    EXPECT_EQ(readRows().size(), 2u);
+    EXPECT_EQ(source->size(), 1u);
+    // From the first edit on the two are separate in the other direction as well.
+    source->clear();
+    EXPECT_EQ(readRows().size(), 2u);
+    EXPECT_EQ(source.use_count(), 1) << "the table let go of the shared rows";
+}
+
+TEST_F(UNewTableViewTest, OwnAndSharedRowsReplaceEachOther) {
+    table->setTableData(nlohmann::json::array({{{"itemID", "1"}}}));
+    // Sharing nothing shows that the table's own row is gone and not merely covered.
+    table->shareTableData(nullptr);
+    EXPECT_TRUE(readRows().is_null());
+
+    auto source = std::make_shared<nlohmann::json>(nlohmann::json::array({{{"itemID", "2"}}}));
+    table->shareTableData(source);
+    table->setTableData(nlohmann::json::array());
+    EXPECT_TRUE(readRows().is_array());
+    EXPECT_TRUE(readRows().empty());
+    EXPECT_EQ(source->size(), 1u);
+    EXPECT_EQ(source.use_count(), 1);
+}
+
 // One row of the panel table: setting picks the method to call, loggedIn is its argument, and text
 // is what the label must then say.
 struct PanelCase {
@@ -129,6 +179,37 @@
     EXPECT_EQ(findLabelIn<Label>(table, "空列表说明")->text(), UNewTableView::kNothingSettingText);
 }
 
+// The delegate here is a plain list page without LoginAction, as when a list binding draws the
+// table for its page.
+TEST_F(UNewTableViewTest, TheLoginTargetAnswersWhenTheDelegateCannot) {
+    auto binding = std::make_shared<viewstest::ListPageStub>();
+    table->setDelegate(binding);
+    table->setLoginTarget(page);
+    table->haveNothingFav(false);
+    tap(findLabelIn<Button>(table, "登录"));
+    EXPECT_EQ(page->logins, 1);
+}
+
+TEST_F(UNewTableViewTest, ALoginTargetThatIsGoneLeavesTheTapToTheDelegate) {
+    auto other = std::make_shared<LoginPageStub>();
+    std::weak_ptr<LoginPageStub> gone = other;
+    table->setLoginTarget(other);
+    other.reset();
+    EXPECT_TRUE(gone.expired()) << "the table does not keep its login target alive";
+    table->haveNothingFav(false);
+    tap(findLabelIn<Button>(table, "登录"));
+    EXPECT_EQ(page->logins, 1);
+}
+
+TEST_F(UNewTableViewTest, ALoginTapNobodyAnswersDoesNothing) {
+    auto binding = std::make_shared<viewstest::ListPageStub>();
+    table->setDelegate(binding);
+    table->haveNothingFav(false);
+    EXPECT_TRUE(tap(findLabelIn<Button>(table, "登录")));
+    EXPECT_EQ(page->logins, 0) << "the page is only the data source here";
+    EXPECT_FALSE(table->backgroundView()->isHidden());
+}
+
 // Clearing the background view takes the panel away from the table; the next call must put up one
 // that is visible and fits the new state, not the earlier one.
 TEST_F(UNewTableViewTest, APanelTheTableLostIsBuiltAgain) {
@@ -165,4 +246,31 @@
     EXPECT_FALSE(table->visibleCells().front()->isHidden());
 }
 
+TEST_F(UNewTableViewTest, AFailedLoadSaysWhyAndThatAPullTriesAgain) {
+    page->rows = 0;
+    table->reloadData();
+    EXPECT_EQ(ListFailureNotice::of(*table), nullptr);
+    EXPECT_TRUE(noticeTexts().empty());
+    table->showFailureNotice("网络连接失败");
+    ASSERT_EQ(noticeTexts().size(), 1u);
+    EXPECT_NE(noticeTexts().front().find("网络连接失败"), std::string::npos);
+}
+
+TEST_F(UNewTableViewTest, ALaterFailureReplacesTheNoticeAndHidingTakesItAway) {
+    page->rows = 0;
+    table->reloadData();
+    table->showFailureNotice("网络连接失败");
+    auto notice = ListFailureNotice::of(*table);
+    table->showFailureNotice("服务器没有响应");
+    EXPECT_EQ(ListFailureNotice::of(*table), notice) << "a list has one notice";
+    ASSERT_EQ(noticeTexts().size(), 1u);
+    EXPECT_NE(noticeTexts().front().find("服务器没有响应"), std::string::npos);
+    EXPECT_EQ(noticeTexts().front().find("网络连接失败"), std::string::npos);
+
+    table->hideFailureNotice();
+    EXPECT_TRUE(noticeTexts().empty());
+    table->showFailureNotice("网络连接失败");
+    EXPECT_EQ(noticeTexts().size(), 1u);
+}
+
 }  // namespace
